The time in an identity proof comes straight from the player's system clock. When that clock is minutes or hours wrong, the signed moment is wrong as well, and the service receiving the proof may well refuse it, with no hint that the clock is to blame. The certificates reply normally carries a Date header. When it shows that the system clock is clearly off, the proof should use the services' time instead, with the signed text and `ts` still equal. Where the two roughly agree, or the reply has no readable Date, the system clock should still be used.

`build_proof` takes the moment it signs from `unix_time_ms()`, which is the system clock of the player's machine. That one reading goes into `proof_text` and into the `ts` field, so the proof is always consistent with itself. It is not necessarily right: nothing compares the reading with any other clock, so a machine set to the wrong time produces a validly signed proof for the wrong moment.

This matters because the proof travels to the cosmetics service, which gets it under `body["proof"]`. A signed time is normally there so that the receiver can reject old proofs, so the service probably compares `ts` with its own clock. I can't confirm the width of its window from this code, but a clock that is an hour wrong would most likely fall outside it. The player would then see a refusal that says nothing about the clock.

A better time is already at hand. Each proof starts with a request to the certificates endpoint, and `HttpResponse` derives from `HttpHead`, whose `header` looks a name up without regard to ASCII case. An HTTP reply normally carries a `Date` header, so the correction needs no second request and no new parameter. `build_proof` keeps its signature, and its caller compiles as before.

I don't want to use the `Date` value directly as `ts`. It has a resolution of whole seconds and describes the moment the reply was made, not the moment of signing. Instead I compute a skew, which is the number of milliseconds to add to the system clock, and apply it when `ts` is read. `ts` therefore keeps its unit and its meaning, and it still advances with the local clock between the reply and the signature.

For a clock that is about right I want no correction at all. `Date` is cut to the second and network delay is unknown, so small differences are mostly noise, and correcting them could make a good clock slightly worse. A tolerance of 30 seconds, `kClockTolerance`, separates noise from a clock that is really wrong. The value is a judgement: it is far above the rounding error and below the minutes that a mis-set clock typically shows.

The duration of the request needs care. The server may write `Date` early and the body may arrive much later, so comparing `Date` only with the time of receipt would mistake a slow connection for a fast clock. I therefore accept any `Date` between the moment of sending minus the tolerance and the moment of receipt plus the tolerance, both ends included. Outside that range I take the middle of the request as the local moment that matches `Date`, which limits the error from the delay to about half the request's duration.

The duration itself should come from `std::chrono::steady_clock`. If I read the system clock before and after the request, a time synchronisation in between would distort the difference, and a machine with a bad clock is exactly where such a jump is likely. With the steady clock, only the system reading after the reply counts, and the moment of sending is that reading minus the measured duration.

Take a system clock ten minutes fast. It reads 1714566600000 when the reply arrives, which is 12:30:00 UTC on 1 May 2024, the request took 400 ms, and the header is `Wed, 01 May 2024 12:20:00 GMT`, or 1714566000000. If the clock is read for signing 5 ms later, `ts` is 1714566600005 today, ten minutes ahead. With the correction, the middle of the request is 1714566599800, the skew is -599800, and `ts` becomes 1714566000205.

Now take a correct clock and a slow reply: the request starts at 12:30:00, the header says 12:30:00, and the body is complete at 12:30:40. The `Date` lies 40 seconds before receipt, which is more than the tolerance, but it equals the moment of sending. The skew is 0 and `ts` is the plain system time, as it is today. A comparison with the receipt time alone would have moved this proof 40 seconds into the past.

Reading the header needs a small parser, because `rfc3339_to_unix_ms` takes only RFC 3339 text. That function already rejects dates the calendar lacks and fields out of range, so I only want to rearrange the pieces of an HTTP date into its form and let it do the arithmetic. A fixed shape per format checks the length and the separators first, which also makes the `substr` positions safe. I don't check the weekday, since it adds nothing to the moment.

HTTP defines one current date format and two obsolete ones that a recipient is still required to accept, so I read all three. `Wed May  1 12:20:00 2024` pads a one-digit day with a space, which has to become a zero. `Wednesday, 01-May-24 12:20:00 GMT` has a two-digit year, and I read it as 20xx because the header belongs to a reply that has just arrived. I can't use the system clock to pick the century, since that clock is the thing in doubt.

A missing or unreadable `Date` must not become an error. The proof works without it today, and a player with a correct clock should not be refused over a header that only serves as a cross-check. Both cases give a skew of 0, so no new error text appears and `ts` is the system clock's reading. The skew is worked out only after the status check, so a refused request ends with the same message as now.

The rule that the signed text and the returned field agree has to survive. I keep a single `ts` constant, already corrected, and pass that same constant to `proof_text` and to `proof["ts"]`. Correcting only one of the two would break the signature for every player whose clock is off. The comment beside the reading and the one at the top of the file should both mention the correction, since they describe where the time comes from.

Tests can drive this through `build_proof` with a loopback server that chooses its `Date`. A header ten minutes away from the system clock should give a `ts` close to the header's time, and the signature should verify over the text built from that `ts`; the same should hold for the two obsolete formats. A reply with no `Date`, with a nonsense value, or with one a few seconds off should give a `ts` between system readings taken before and after the call. Existing checks of that last sort should keep passing as long as their server sends either no `Date` or a current one.

@@ -2,8 +2,10 @@
  * Makes a signed proof of a player's identity from the key pair the Minecraft services hand out.
  * build_proof fetches the certificates, turns both PEM texts into DER, loads the private key and
  * signs the text from proof_text. The fields it returns repeat the uuid and time that were signed,
- * so the two must stay equal. Buffers that hold the private key are put under WipeOnExit guards as
- * soon as they exist, which covers the early returns as well.
+ * so the two must stay equal. The time is the system clock's, corrected by the Date header of the
+ * certificates reply when that shows the clock to be clearly wrong. Buffers that hold the private
+ * key are put under WipeOnExit guards as soon as they exist, which covers the early returns as
+ * well.
  */
 #include "cosmetics/identity_proof.hpp"
 
@@ -12,6 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "net/services.hpp"
@@ -26,6 +31,50 @@
 using json::Road;
 
 namespace {
+
+// How many milliseconds the system clock may be away from the services' before a proof's time is
+// corrected. A Date header is cut to whole seconds, so small differences say nothing.
+constexpr std::int64_t kClockTolerance = 30'000;
+
+// Whether `text` is as long as `shape` and equal to it wherever `shape` has no '_'.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) { return s == '_' || c == s; });
+}
+
+// The parts of an HTTP date put in RFC 3339 order, whose reader then checks every number. The
+// month is its English name cut to three letters, and `time` is hh:mm:ss.
+std::optional<std::int64_t> date_parts_to_unix_ms(std::string_view year, std::string_view month,
+                                                  std::string_view day, std::string_view time) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto* found = std::ranges::find(kMonths, month);
+  if (found == std::end(kMonths)) return std::nullopt;
+  return rfc3339_to_unix_ms(
+      fmt::format("{}-{:02}-{}T{}Z", year, found - std::begin(kMonths) + 1, day, time));
+}
+
+// Milliseconds since the Unix epoch of a Date header, in the current HTTP format or one of the two
+// obsolete ones a recipient still has to accept. The weekday isn't compared with the date.
+std::optional<std::int64_t> http_date_to_unix_ms(std::string_view text) {
+  // "Wed, 01 May 2024 12:20:00 GMT"
+  if (has_shape(text, "___, __ ___ ____ __:__:__ GMT"))
+    return date_parts_to_unix_ms(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2),
+                                 text.substr(17, 8));
+  // "Wed May  1 12:20:00 2024", a day below 10 padded with a space.
+  if (has_shape(text, "___ ___ __ __:__:__ ____")) {
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return date_parts_to_unix_ms(text.substr(20, 4), text.substr(4, 3), day, text.substr(11, 8));
+  }
+  // "Wednesday, 01-May-24 12:20:00 GMT". The header belongs to a reply that has just arrived, so
+  // its two-digit year is one of this century.
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(comma + 2);
+  if (!has_shape(rest, "__-___-__ __:__:__ GMT")) return std::nullopt;
+  return date_parts_to_unix_ms(fmt::format("20{}", rest.substr(7, 2)), rest.substr(3, 3),
+                               rest.substr(0, 2), rest.substr(10, 8));
+}
 
 // A text where a record belongs may be a key: the error names its type only.
 std::optional<json::ReadError> text_instead_of(const Node& n, std::string_view record, Road road) {
@@ -123,6 +172,22 @@
     return std::nullopt;
   signature.resize(size);
   return signature;
+}
+
+// The milliseconds to add to the system clock to get the services' time. `received` is the system
+// clock just after the reply came, `took` the length of the whole request. Gives 0 when the clock
+// is near enough, and when the reply has no Date header that can be read.
+std::int64_t clock_skew_ms(const HttpHead& reply, std::int64_t received, std::int64_t took) {
+  const auto header = reply.header("Date");
+  if (!header) return 0;
+  const auto date = http_date_to_unix_ms(*header);
+  if (!date) return 0;
+  // The server may have written the header at any moment of the request, so a slow reply alone
+  // must not pass for a wrong clock.
+  const std::int64_t sent = received - took;
+  if (*date >= sent - kClockTolerance && *date <= received + kClockTolerance) return 0;
+  // The middle of the request is at most half its length away from the moment of the header.
+  return *date - (sent + took / 2);
 }
 
 std::string without_dashes(std::string_view uuid) {
@@ -183,6 +248,8 @@
 
 Result<json::Value> build_proof(const Services& services, const std::string& uuid,
                                 const std::string& access_token, const std::string& purpose) {
+  // The steady clock measures the request, since the system clock may be set while it runs.
+  const auto started = std::chrono::steady_clock::now();
   auto reply = TRY(services.client->send(
       HttpRequest::post(services.endpoints.minecraft_services.url("/player/certificates"))
           .bearer(access_token)));
@@ -192,6 +259,10 @@
     return fail(Error::msg(
         fmt::format("Mojang didn't hand out this account's key ({}). Try signing in again.",
                     status_text(reply.status))));
+  const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+  const std::int64_t skew = clock_skew_ms(reply, unix_time_ms(), took);
   auto certs = TRY(parse_certificates(reply));
   WipeOnExit<Certificates> wipe_certs{certs};
 
@@ -206,9 +277,9 @@
   if (!key) return fail(unreadable_key());
 
   std::string dashless = without_dashes(uuid);
-  // Read once and used for both the signed text and the "ts" field; a second clock reading could
-  // differ and the signature would no longer match the fields.
-  const std::int64_t ts = unix_time_ms();
+  // Read and corrected once, then used for both the signed text and the "ts" field; a second clock
+  // reading could differ and the signature would no longer match the fields.
+  const std::int64_t ts = unix_time_ms() + skew;
   auto signature = sign_sha256(key.get(), proof_text(dashless, ts, purpose));
   if (!signature) return fail(unreadable_key());
 
